The byte stream tests only exercise reading and writing through file descriptors, and only when every call succeeds. Reading from a C++ stream or from memory has no check here, although these sources make the same promise: bytes in order, with a short read only at the end. Failures are not covered either, so a read error mistaken for the end of the data would go unnoticed, and so would a lost write. Please cover reads from a stream and from memory with arbitrary byte values, and check that failed reads and writes on descriptors and C++ streams raise SealError. The existing descriptor checks must stay as strict as they are.

The FdSource test reads a pipe in chunks of a given size. It gathers the pieces until a read returns fewer bytes than asked, compares the result with the data, and then checks that one more read returns 0. That is the whole contract of a source: bytes in order, a short read only at the end, and nothing after it. The loop that checks this sits inside the pipe test, so no other source can use it without copying it.

ByteSource is also implemented by IstreamSource and MemorySource, and both owe their callers the same behaviour. A container reader depends on it, because it probably takes a short read as the end of the input. If IstreamSource returned early, or MemorySource miscounted its position on the last piece, these tests would not show it. Failures are the other gap. The interface promises a SealError when a read or write fails, and a source that returned 0 instead would make a broken input look like a complete, shorter one.

I move the loop into a helper, ReadInChunks, which takes any ByteSource and a chunk size. The alternative is a second copy of the loop in each new test, but then the copies could drift apart in exactly the detail that matters, the short read at the end. The helper also makes the final check that another read yields nothing, so each source it is given gets that check. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and gtest's fatal assertions need a void function.

In the pipe test this shifts one thing slightly: the extra read now happens before feeder.join() instead of after it. That is safe. The helper makes the extra read only after a short read, and a short read means the source has already met the end of the pipe, which requires the feeder to have closed its end. The comparison with data and its message naming chunk and burst stay as they are, so the pipe test is as strict as before.

For the stream and memory sources I use 5000 random bytes from test::RandomBytes with a fixed seed, not PatternBytes, which produces only a few letters and newlines. Stream code tends to go wrong on byte values such as 0xFF, which can be confused with the end-of-file value, or on zero bytes, and letters would never reveal that. The fixed seed keeps the test repeatable.

The chunk sizes are chosen for the end of the data. With a chunk of 999, five full reads give 4995 bytes, the sixth gives the last 5 and ends the loop, and the extra read must return 0. With a chunk of 5000, the first read is full, the second returns 0 and ends the loop, and the extra read again returns 0. A chunk of 5010 gives 5000 bytes in a single short read, and a chunk of 1 takes 5000 reads before the empty one. At present none of these inputs reaches IstreamSource or MemorySource in these tests. Afterwards a lost, repeated or early-ending piece fails with the kind of source and the chunk size in the message.

For descriptor failures I need an error that is certain and does not depend on permissions, since a test run as root ignores those. A pipe provides it: reading from its write end and writing to its read end both fail with EBADF. SetWriteCallForTesting could also inject a failing write, but it changes process-wide state that would have to be restored, and it does nothing for reads. The pipe handles both directions with two descriptors that close themselves.

FdSource and FdSink have two paths each, because pieces as large as kFdBufferSize bypass the buffer. So I try a 4-byte read and a read of kFdBufferSize + 7 bytes, and both must throw. On the write side, the large piece must throw from Write itself. The 4-byte piece is held back, so its Write succeeds and the error has to surface in Flush. That last case matters most, because a sink that swallowed the error there would lose the tail of a file silently. I use a separate sink for each case, so that what one failed call leaves behind cannot influence the other.

For C++ streams, an istream and an ostream built on a null stream buffer are in the bad state from the start, so IstreamSource and OstreamSink must report the failure on the first call. I check the exception type and not its text, because the system's description of an error is not something these tests should pin down. The two additional standard headers are <random> for the generator and <sstream> for the string stream.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <random>
+#include <sstream>
 #include <thread>
 
 #include "../files/file_test_support.h"
@@ -14,6 +16,19 @@
 
 using test::ReadFile;
 using test::ScratchDir;
+
+// All that source gives in reads of chunk bytes, up to the first short one; the read after
+// that must find nothing more.
+Bytes ReadInChunks(ByteSource& source, std::size_t chunk) {
+    Bytes got, piece(chunk);
+    std::size_t n = 0;
+    do {
+        n = source.Read(piece);
+        got.insert(got.end(), piece.begin(), piece.begin() + static_cast<long>(n));
+    } while (n == chunk);
+    EXPECT_EQ(source.Read(piece), 0u);
+    return got;
+}
 
 // Reads of any size through the buffer give the bytes in order and fewer only at the end,
 // also from a pipe that hands them over in odd bursts.
@@ -35,16 +50,24 @@
                 writeEnd.Reset();
             });
             FdSource source(readEnd.get());
-            Bytes got, piece(chunk);
-            for (;;) {
-                const std::size_t n = source.Read(piece);
-                got.insert(got.end(), piece.begin(), piece.begin() + static_cast<long>(n));
-                if (n < chunk) break;
-            }
+            const Bytes got = ReadInChunks(source, chunk);
             feeder.join();
             EXPECT_EQ(got, data) << "chunk " << chunk << ", burst " << burst;
-            EXPECT_EQ(source.Read(piece), 0u);
         }
+    }
+}
+
+// A C++ stream and memory keep the same promise, for bytes of any value.
+TEST(StreamAndMemorySource, ReadsOfEverySizeGiveTheBytesInOrder) {
+    std::mt19937 rng(9);
+    const Bytes data = test::RandomBytes(rng, 5000);
+    const std::size_t chunkSizes[] = {1, 999, data.size(), data.size() + 10};
+    for (const std::size_t chunk : chunkSizes) {
+        std::istringstream in(std::string(data.begin(), data.end()));
+        IstreamSource stream(in);
+        EXPECT_EQ(ReadInChunks(stream, chunk), data) << "stream, chunk " << chunk;
+        MemorySource memory(data);
+        EXPECT_EQ(ReadInChunks(memory, chunk), data) << "memory, chunk " << chunk;
     }
 }
 
@@ -81,5 +104,28 @@
     }
 }
 
+// A failed read is no end of the data, and a write held back fails at the latest in Flush.
+// The ends of a pipe used the wrong way round fail for every user, root included.
+TEST(ByteStreams, FailedReadsAndWritesThrow) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    UniqueFd readEnd(ends[0]), writeEnd(ends[1]);
+    Bytes small(4), large(kFdBufferSize + 7);
+    FdSource source(writeEnd.get());
+    EXPECT_THROW(source.Read(large), SealError);
+    EXPECT_THROW(source.Read(small), SealError);
+    FdSink direct(readEnd.get());
+    EXPECT_THROW(direct.Write(large), SealError);
+    FdSink gathering(readEnd.get());
+    gathering.Write(small);
+    EXPECT_THROW(gathering.Flush(), SealError);
+    std::istream brokenIn(nullptr);
+    IstreamSource streamSource(brokenIn);
+    EXPECT_THROW(streamSource.Read(small), SealError);
+    std::ostream brokenOut(nullptr);
+    OstreamSink streamSink(brokenOut);
+    EXPECT_THROW(streamSink.Write(small), SealError);
+}
+
 }  // namespace
 }  // namespace sealwise::modern
